Two tests in the process suite change how the test program handles a signal and leave it that way. One leaves SIGPIPE at its default, the other leaves a do-nothing SIGALRM handler installed. Later tests then run under settings they did not choose. Both tests should put the earlier disposition back however they end, and the alarm test's interval timer must not outlive it either.

ChildThatIgnoresItsInputDoesNotHurtUs calls `::signal(SIGPIPE, SIG_DFL)` and discards the previous disposition that the call returns, so nothing can put it back. InterruptedSystemCallsAreRetried passes `nullptr` as the third argument of `::sigaction`, so the old SIGALRM action is lost in the same way, and its own comment admits that the handler stays installed. Both are process-wide settings, so any test that runs afterwards in the same process inherits them.

Two starting states show the effect. If the process starts with SIGPIPE set to `SIG_IGN`, the first test leaves it at `SIG_DFL` today; with the previous action saved, it ends at `SIG_IGN` again. If SIGALRM starts at `SIG_DFL`, it ends at `on_alarm` today and will end at `SIG_DFL`. The leftover handler matters because a stray alarm in a later test would be swallowed, where the default action would end the process and expose the mistake.

Saving the old action and restoring it by hand at the end of each test would cover only the normal path. `run` and `spawn` throw `std::system_error` when a program cannot be started, and a failed ASSERT returns early. I therefore prefer a small scope guard, `ScopedSignal`, which installs the handler in its constructor and restores the saved action in its destructor. It uses `sigaction` with zero flags, so the alarm test still gets no SA_RESTART and its blocking calls still see EINTR. If installation fails, the constructor throws `std::system_error`, so the test still fails at that point, as the present ASSERT makes it do.

The guard alone would introduce a new hazard in the alarm test. At present the timer is disarmed only on the line after the last wait, so an exception from `spawn` skips that line and the timer keeps firing. With the handler left installed that is a nuisance, but with SIGALRM back at `SIG_DFL` the next tick would kill the whole test program. The timer therefore needs its own cleanup, and it must run before the handler is restored. Local objects are destroyed in reverse order of declaration, so declaring the `ticker` object after the `ScopedSignal` gives that order. I keep an explicit `ticker.stop()` before the expectations, so they still run without interruptions. The destructor then disarms the timer a second time, which is harmless.

The checks on `returncode`, output size and wait results keep their values, since only setup and cleanup differ. The comment saying the handler stays installed becomes false and has to be reworded. I don't plan a separate test for the guard: it is test support, and the two tests exercise its normal path. What is worth confirming in review is the declaration order in the alarm test, because swapping the two objects would bring back the fatal tick on the exception path.

@@ -223,10 +223,31 @@
   EXPECT_EQ(run({"cat"}, {.stdin_mode = base::StdinMode::Pipe}).stdout_text, "");
 }
 
+// Sets the disposition of one signal and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa {};  // zero flags, so no SA_RESTART
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(sig_, &sa, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 TEST(Run, ChildThatIgnoresItsInputDoesNotHurtUs) {
   // SIGPIPE at its default: the runner itself must keep a dead reader from
   // killing the process.
-  ::signal(SIGPIPE, SIG_DFL);
+  const ScopedSignal default_sigpipe(SIGPIPE, SIG_DFL);
   // The shell exits without reading 8,000,000 bytes; the failed write shows as input_broken, while
   // returncode stays the child's 4.
   auto r = run({"sh", "-c", "exit 4"}, {.timeout_s = 30, .input = std::string(8'000'000, 'x')});
@@ -290,10 +311,17 @@
 extern "C" void on_alarm(int) {}
 
 TEST(Run, InterruptedSystemCallsAreRetried) {
-  struct sigaction sa {};
-  sa.sa_handler = on_alarm;  // no SA_RESTART: every blocking call sees EINTR
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, nullptr), 0);
+  // No SA_RESTART: every blocking call sees EINTR.
+  const ScopedSignal alarm_handler(SIGALRM, on_alarm);
+  // Declared after the handler and so destroyed before it: a tick that came once SIGALRM is back
+  // at its default would kill the test program.
+  struct Ticker {
+    ~Ticker() { stop(); }
+    void stop() {
+      struct itimerval off {};
+      ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+  } ticker;
   // Interval and first expiry are both 500 µs, so SIGALRM fires every half millisecond through
   // run, spawn and both waits.
   struct itimerval it {{0, 500}, {0, 500}};
@@ -304,9 +332,8 @@
   auto c2 = base::spawn({"sleep", "0.2"});
   // A timed wait interrupted many times must still return the exit code.
   auto rc2 = c2.wait(10.0);
-  // The timer is stopped before the checks; the SIGALRM handler stays installed.
-  struct itimerval off {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  // The timer is stopped before the checks; the old SIGALRM disposition returns at the end.
+  ticker.stop();
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.stdout_text.size(), 300'000u);
   EXPECT_EQ(rc, 0);
